The SVG walk loses what an enclosing element says about its content. A shape inside a group with visibility hidden is still reported as visible and drawn unless it is hidden itself, and a clipPath's own transform and visibility never reach the outline it holds. Imported drawings therefore show hidden artwork and clip in the wrong place. Visibility should be inherited: a hidden group hides its content, except where the content sets visible itself. Leaves hidden this way should be treated like leaves that are hidden directly, including the returned status. Clip outlines should follow their clipPath's transform and visibility.

I start with visibility. `Content` decides whether a leaf is drawn with `!group && !element.style.visible`, which looks only at the element's own style record. `EmitStyle` has the same view: it calls `setVisibility` for each element with `s.visible ? 1 : 0`. A new style record starts as visible, so an element that says nothing about visibility is indistinguishable here from one that asks for it.

In SVG, visibility is an inherited property, so that default is wrong inside a hidden group. The other properties around the `setVisibility` line are sent when `IsSet` says the element sets them, which leaves inheritance to the client. Visibility is sent unconditionally, so even a client that keeps an inherited state has its hidden value overwritten by the child's 1. The geometry follows anyway, because the check in `Content` passes.

Take a group with visibility hidden that holds one path with no visibility of its own. Today the group reports `setVisibility` with 0, then the path reports 1, and its path data goes out. With the inherited value carried down, the group still reports 0, the path also reports 0, and `Content` returns `InvalidValue` before any path operation. That is what already happens to a path that is hidden directly.

The second loss is in `EmitClipContent`. It renders the children of the clip path with the `outer` matrix it receives and never looks at `clip.transform`. The client cannot make up for this, because `beginClipPathContent` passes only the id. The clip path's own visibility is dropped in the same place, so its children are judged as if nothing enclosed them.

Both faults have the same cause: `Render` is told only about `outer`, and nothing else from the enclosing elements travels down. I therefore replace that parameter with a small `SvgWalkScope` that holds the outer transform and the inherited visibility. `Render` works out the visibility in force once, then hands it to `EmitStyle` and `Content`, so the reported value and the decision to draw cannot disagree.

The obvious smaller fix is to guard `setVisibility` with `IsSet`, like its neighbours. That would stop the overwrite, but `Content` would still draw a path inside a hidden group, because its check reads the element's own record. It would also remove a callback that clients get today for each element. I prefer to keep the call and correct its value.

Another option is to climb the `parent` pointers for each element. The walk already comes from the parent, so repeating the climb for each leaf is wasted work in a deep tree. Two places do need the climb: the clip path, which is reached through a reference, and the element where `RenderElement` starts, which may have a parent. `SvgWalkVisibilityAt` serves both, and for a document root, whose parent is null, it gives visible.

The rule for one element is short. If its record is not visible, it is hidden, exactly as now. Otherwise it shows when the inherited value is visible or when the `Visibility` flag is set on its style. The flag is what lets a path with visibility visible show inside a hidden group, which SVG allows. This relies on the style reader marking the flag whenever it accepts a visibility value, and the style record's contract says it does.

Groups still need their content walked when they are hidden, precisely because a descendant may turn itself visible again. So the `!group` part of the check stays, and a hidden group passes its value on through the scope. A nested group that sets nothing now reports 0 instead of 1. How the client treats a visible child inside a group it was told is hidden is its own matter, and that question already exists for a group that is hidden directly.

For clip content, the visibility must come from where the clipPath stands in the document, not from the element being clipped. The clip path is shared, and inheritance follows the document tree. A clipPath under a hidden group therefore gives children that report 0 and no geometry, so its outline is empty. A child that sets visible itself still contributes.

The clip path's transform belongs between the child's own transform and the placement by the clipped element. I copy `clip.transform` into a local matrix and, when `outer` is given, combine the two with `Compose`, which `Render` already uses for the same job. The result becomes the scope's `outer` for the children. For a clipped group `outer` is null, so the clip path's transform is used alone, and the group's own transform, sent before the outline, places it.

With numbers: the clipPath has translate(10, 0), its rect has no transform, and the clipped path has scale(2). Today the rect is reported with `transform` 2, 0, 0, 2, 0, 0. The new matrix gives 2, 0, 0, 2, 20, 0, because the shift of 10 is scaled by the clipped element. If a group without a transform is clipped instead, the rect changes from 1, 0, 0, 1, 0, 0 to 1, 0, 0, 1, 10, 0. An identity transform on the clipPath leaves the numbers as they are.

There is one consequence for the returned status. A leaf hidden by inheritance now returns `InvalidValue`, and the loop in `Content` keeps the first status that is not `Success`. A document whose only oddity is a hidden group therefore no longer ends with `Success`. That matches a directly hidden leaf, and I would rather keep the two cases alike than invent a second convention. The parser passes the document root to `RenderElement`; it should still be checked that nothing treats this status as a failed import. A picture in a hidden group is also no longer decoded, since the check comes before the switch.

Tests should record the callbacks for a hidden group with a plain path, the same group with a path set to visible, and a nested group between them. They should also pin the two clip matrices above, for a clipped path and a clipped group, and a hidden clipPath that yields no geometry while the clipped element is still drawn. One more case should start the walk at an element whose parent is hidden.

@@ -30,17 +30,45 @@
   }
 }
 
+// Visibility is inherited: an element that sets none has that of the element around it, and one
+// that sets "visible" shows even inside a hidden group.
+bool SvgWalkIsVisible(const TDW_SvgStyle& style, bool inherited) {
+  if (!style.visible) return false;
+  return inherited || style.IsSet(SvgStyleProperty::Visibility);
+}
+
+// The visibility in force at an element that the walk does not reach through its parents: that of
+// the nearest element setting one, from the element itself upwards; visible when there is none.
+bool SvgWalkVisibilityAt(const TDW_SvgElement* element) {
+  for (; element != nullptr; element = element->parent) {
+    if (!element->style.visible) return false;
+    if (element->style.IsSet(SvgStyleProperty::Visibility)) return true;
+  }
+  return true;
+}
+
+// What an element takes from the elements around it.
+struct SvgWalkScope {
+  // A transform applied after the element's own (that of the clip path holding it, and of the
+  // clipped element when the content is reported outside that element), or null.
+  const double* outer = nullptr;
+  // The visibility of an element that sets none itself.
+  bool visible = true;
+};
+
 class SvgRenderWalk {
  public:
   SvgRenderWalk(const TDW_SvgRenderEngine& engine, const char* baseFolder)
       : e_(engine), baseFolder_(baseFolder != nullptr ? baseFolder : "") {}
 
-  // outer: a transform applied after the element's own (clip path content reported outside the
-  // element it clips), or null.
-  SvgStatus Render(TDW_SvgElement& element, int depth, const double* outer) {
+  // scope: what the enclosing elements pass down to this one.
+  SvgStatus Render(TDW_SvgElement& element, int depth, const SvgWalkScope& scope) {
     if (depth > kMaxRenderDepth || reported_ >= kMaxRenderedElements) return InvalidValue;
     if (e_.cancel != nullptr && e_.cancel->load(std::memory_order_relaxed)) return InvalidCall;
     const TDW_SvgStyle& style = element.style;
+    const double* outer = scope.outer;
+    // The visibility in force for the element; the content of a group inherits it.
+    const bool visible = SvgWalkIsVisible(style, scope.visible);
     if (!style.display) return InvalidValue;
     if (element.kind == kSvgKindDefs || element.kind == kSvgKindClipPath) return Success;
     ++reported_;
@@ -74,7 +102,7 @@
       }
       if (outer != nullptr) Compose(m, outer);
       if (e_.transform) e_.transform(c, m[0], m[1], m[2], m[3], m[4], m[5]);
-      EmitStyle(style);
+      EmitStyle(style, visible);
       // Inside the group, so that the group's transform reaches the clip outline too.
       if (clip != nullptr) EmitClipContent(*clip, depth, nullptr);
     } else {
@@ -84,10 +112,10 @@
       if (clip != nullptr) EmitClipContent(*clip, depth, m);
       if (e_.beginElement) e_.beginElement(c, id, &style);
       if (e_.transform) e_.transform(c, m[0], m[1], m[2], m[3], m[4], m[5]);
-      EmitStyle(style);
-    }
-
-    const SvgStatus status = Content(element, depth);
+      EmitStyle(style, visible);
+    }
+
+    const SvgStatus status = Content(element, depth, visible);
 
     if (group) {
       if (e_.endGroup) e_.endGroup(c, style.opacity);
@@ -110,18 +138,29 @@
     m[0] = a, m[1] = b, m[2] = cc, m[3] = d, m[4] = ee, m[5] = f;
   }
 
+  // outer: a transform applied after the clip path's own, or null.
   void EmitClipContent(TDW_SvgElement& clip, int depth, const double* outer) {
     void* c = e_.context;
     if (e_.beginClipPathContent) e_.beginClipPathContent(c, clip.IdText());
     if (clip.style.display) {
+      // The client gets no transform for the clip path itself, so its children carry it: their
+      // own transform first, then the clip path's, then outer.
+      double placement[6];
+      for (int i = 0; i < 6; ++i) placement[i] = clip.transform[i];
+      if (outer != nullptr) Compose(placement, outer);
+      SvgWalkScope scope;
+      scope.outer = placement;
+      // Inherited from where the clip path stands in the document, not from the clipped element.
+      scope.visible = SvgWalkVisibilityAt(&clip);
       ++clipDepth_;
-      for (auto& child : clip.children) Render(*child, depth + 1, outer);
+      for (auto& child : clip.children) Render(*child, depth + 1, scope);
       --clipDepth_;
     }
     if (e_.endClipPathContent) e_.endClipPathContent(c);
   }
 
-  void EmitStyle(const TDW_SvgStyle& s) {
+  // visible: the visibility in force for the element, its own or inherited.
+  void EmitStyle(const TDW_SvgStyle& s, bool visible) {
     void* c = e_.context;
     using P = SvgStyleProperty;
     if (s.IsSet(P::Color) && e_.setColor) e_.setColor(c, &s.color);
@@ -143,22 +182,28 @@
     if (s.IsSet(P::StrokeOpacity) && e_.setStrokeOpacity) e_.setStrokeOpacity(c, s.stroke_opacity);
     if (s.IsSet(P::Stroke) && e_.setStrokePaint) e_.setStrokePaint(c, &s.stroke);
     if (s.IsSet(P::StrokeWidth) && e_.setStrokeWidth) e_.setStrokeWidth(c, &s.stroke_width);
-    if (e_.setVisibility) e_.setVisibility(c, s.visible ? 1 : 0);
+    // Reported for every element, set or not, so it has to be the inherited value where none is set.
+    if (e_.setVisibility) e_.setVisibility(c, visible ? 1 : 0);
     if (s.IsSet(P::TextAnchor) && e_.setTextAnchor) e_.setTextAnchor(c, s.text_anchor);
   }
 
-  SvgStatus Content(TDW_SvgElement& element, int depth) {
+  // visible: the visibility in force for the element, its own or inherited.
+  SvgStatus Content(TDW_SvgElement& element, int depth, bool visible) {
     void* c = e_.context;
     const bool group = SvgWalkIsGroupKind(element.kind);
-    if (!group && !element.style.visible) return InvalidValue;
+    // A hidden group is still walked: what it holds may set itself visible again.
+    if (!group && !visible) return InvalidValue;
     switch (element.kind) {
       case kSvgKindSvg:
       case kSvgKindGroup:
       case kSvgKindUse: {
         SvgStatus result = Success;
+        // The group's transform was reported with the group; only its visibility goes down.
+        SvgWalkScope scope;
+        scope.visible = visible;
         for (auto& child : element.children) {
           if (child == nullptr) continue;
-          const SvgStatus status = Render(*child, depth + 1, nullptr);
+          const SvgStatus status = Render(*child, depth + 1, scope);
           if (result == Success && status != Success) result = status;
           // A drawn leaf is freed as soon as it is reported, so that the tree and its path data
           // shrink while the client's objects grow. Clip path content is reported once per use
@@ -231,7 +276,10 @@
 SvgStatus RenderElement(const TDW_SvgRenderEngine& engine, TDW_SvgElement* element, const char* baseFolder) {
   if (element == nullptr) return InvalidCall;
   SvgRenderWalk walk(engine, baseFolder);
-  return walk.Render(*element, 0, nullptr);
+  // The walk may start below the root; what stands above still decides the visibility.
+  SvgWalkScope scope;
+  scope.visible = SvgWalkVisibilityAt(element->parent);
+  return walk.Render(*element, 0, scope);
 }
 
 }  // namespace dwsvgparser
